The end of the program is computed wrongly when a section of uninitialized data has a raw size but a zero file offset: its size counts as if the bytes were in the file. Please accept such programs, because the payload starts where the program ends.

The section loop takes the raw size and raw pointer from each section header, skips a section only when `rawSize` is 0, and otherwise raises `end` to `rawPointer + rawSize`. A section of uninitialized data occupies no bytes in the file. Some linkers write 0 for both fields there, which the loop handles, but a header can also keep the size and set only the file offset to 0. That section passes the `rawSize == 0` test, and its size alone then competes for `end`.

Take a code section with raw pointer 0x400 and raw size 0x2000, followed by an uninitialized one with pointer 0 and size 0x10000. The first gives 0x2400, which is correct. The second gives 0 + 0x10000, so `end` becomes 0x10000, far past the real data. With the new check the second section is skipped and `end` stays 0x2400. If the uninitialized size were 0x1000, both versions would give 0x2400, so the error only appears when that section is large. The setup builder and the extraction code both take the program's end from these headers, so a wrong value misplaces the payload's start.

I treat a zero file offset as meaning that there is no raw data, and I leave the section's characteristics flags alone. Offset 0 holds the DOS header, so a section's data cannot start there, whereas a section flagged as uninitialized could still have a real file range. Reading both fields in a small helper keeps that rule and its explanation in one place, and named offsets replace the bare 16 and 20.

The overflow check still applies to sections that have raw data, and a pointer of 0 could never trigger it anyway. If every section has a zero pointer, `end` now stays 0, which the function probably reports as failure; that still has to be checked. A test should pin down the 0x2400 example with the uninitialized section both before and after the code section, plus a section where both fields are 0.

@@ -19,6 +19,19 @@
 constexpr uint32_t kOptionalDirectoryCountPe32Plus = 108;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kOptionalRead = kOptionalDirectoryCountPe32Plus + 4 + (kSecurityDirectory + 1) * SECURITY_ENTRY_SIZE;
+
+// Section header fields: the size and the file offset of the raw data.
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawPointer = 20;
+
+// Where a section's raw data lies in the file. False when it has none there:
+// for uninitialized data some linkers write 0 in both fields, others keep the
+// size and write 0 for the file offset only.
+bool ReadRawData(const uint8_t* header, uint32_t* rawPointer, uint32_t* rawSize) {
+  *rawPointer = ReadLe32(header + kSectionRawPointer);
+  *rawSize = ReadLe32(header + kSectionRawSize);
+  return *rawPointer != 0 && *rawSize != 0;
+}
 
 // The optional header's CheckSum and security directory, where the size bytes
 // read of it hold them.
@@ -70,9 +83,9 @@
   for (uint32_t i = 0; i < sections; ++i) {
     uint8_t header[kSectionHeaderSize];
     if (read(context, table + i * kSectionHeaderSize, header, sizeof header) != sizeof header) return false;
-    uint32_t rawSize = ReadLe32(header + 16);
-    uint32_t rawPointer = ReadLe32(header + 20);
-    if (rawSize == 0) continue;
+    uint32_t rawPointer = 0;
+    uint32_t rawSize = 0;
+    if (!ReadRawData(header, &rawPointer, &rawSize)) continue;
     if (rawPointer > 0xFFFFFFFFu - rawSize) return false;
     if (rawPointer + rawSize > end) end = rawPointer + rawSize;
   }
